The voice render exists in two builds, a baseline one and an AVX2/FMA one, but these tests only ever run whichever build the processor selects at start-up. On a machine with AVX2, a fault in the baseline build goes unnoticed. The tests for fades and release, palm mute, tone and read speed should run on each build the processor supports. New checks should show that both builds produce the same sound, that cutting a passage into pieces does not change it, and that very short stretches advance a voice exactly and stay inside their buffer.

The tests for the fades, palm mute, tone and read speed are plain TEST cases, and nothing in them chooses a build of the render. They therefore run once, on whatever the program picked at start-up. VoiceRender.h says that the render's steps are built twice, for the baseline instruction set and for AVX2 with FMA, and that the second is used when the processor has both. On a machine with AVX2, these tests therefore say nothing about the baseline build.

That matters because the baseline build is the one a user with an older processor hears. The header already provides the means to test it: setWideVoiceRenderAllowed (false) forces the baseline build, true restores the start-up choice, and wideVoiceRenderActive() reports which build is in use. No change to the program is needed, only tests that use those two functions.

I want a value-parameterised fixture, VoiceRenderOnEachBuild, whose bool parameter means the AVX2 build. SetUp calls setWideVoiceRenderAllowed with the parameter, and TearDown always restores true, so a failing test cannot leave the baseline build switched on for the tests that follow. The other option is a loop over both builds inside each test body. That would indent every body by one more level, and each loop would need its own restoring step, so the fixture is the smaller and safer choice.

A processor without AVX2 needs care. There, setWideVoiceRenderAllowed (true) still leaves the baseline build running, so the wide variant would repeat the baseline run under a misleading name. SetUp therefore skips the wide variant when wideVoiceRenderActive() is false. For the variants that do run, it asserts that the active build equals the parameter, so a switch that stopped working would show up as a failure instead of as two runs of the same build.

I move four existing tests onto the fixture: fades and release, palm mute, tone, and read speed. These compare the render with values worked out independently, and the read-speed test also pins the rule that a voice at 48 kHz with no offset reads exactly one recording sample per output sample. Their bodies and tolerances stay as they are, because the header says the two builds agree to float rounding, and a processor without AVX2 already has to meet those tolerances with the baseline build.

The remaining tests of the suite stay plain. For the features they share with the render steps, such as the pitch wheel and the vibrato, a direct comparison of the two builds is stronger than repeating each test. It looks at every sample of a passage, whereas a pitch measurement averages over many samples.

The comparison needs a passage that uses many steps at once. The helper renderPassage plays notes 45, 52 and 57 in chords mode, with palm mute at 0.5, tone at 0.6 and the modulation wheel at 127. It renders 100 silent samples first, then starts the chord and bends it. At sample 8100 it lets note 52 go and moves the pitch wheel the other way, and it ends at sample 16100. This gives the strum wait, the vibrato, the filter, the release and the wheel smoothing all something to do.

The wheel values are easy to check by hand. The data bytes 0 and 96 make the 14-bit value 12288, which is half of the way up from the centre at 8192, so with the default range of 2 semitones the target is +1 semitone. The bytes 0 and 32 make 4096, and the target becomes -1 semitone. The wheel is thus still being smoothed after the chord starts and again after the release.

A second gap shows up once the helper exists. Vectorised code tends to go wrong at its edges, where the number of samples left is smaller than a vector or a chunk. The header gives the two sizes: the envelopes and the filter take at most StretchConstants::maxBlock samples, which is 8, and a voice renders renderChunkSamples, which is 128, at a time. renderPassage therefore takes a piece length, and one test compares renders in pieces of 1, 7, 8, 129 and 480 samples with the render made in one go between events. With pieces of 7, the first 100 samples become fourteen pieces of 7 and one of 2, so several remainders occur.

Exact equality would be the wrong check in these comparisons. An envelope that is multiplied once per sample rounds differently from one that is advanced by a precomputed power, and FMA rounds differently from a separate multiply and add. I allow a difference of 2e-3 instead. Rounding over 16100 samples should stay well below that. A slip of one sample would not: a 220 Hz sine of amplitude 0.5 changes by up to about 0.014 per sample, before the gain and palm mute act on it.

A comparison of two renders also passes when both are silent. The pieces test therefore first checks the whole render: the first 100 samples must be exactly zero, and both parts of the passage must have a clear peak, above 0.1 before the release and above 0.05 after it. The buffer is prefilled with -1, so the check for zeros also proves that the silent samples are written.

The third new test drives a lone voice through renderStretch for every length from 1 to 137 samples, which is one chunk plus one block plus one sample. The recording is a constant 1, the voice starts at position 100 so that the interpolation has real neighbours on both sides, and its attack is set to 1 so that the fade-in plays no part. For a length of 7, the position must be exactly 107, the age exactly 7, and the first seven samples 1 within 1e-6.

The same test guards against writes beyond the requested length. Its output buffer is one sample longer than the longest stretch and is filled with -1, so for a length of 7 the eighth element must still be -1. A wide store that ran past the end would overwrite it with the voice's sound or with zero. The engine test with pieces would probably hide such a fault, because the next piece writes over the same samples.

The direct comparison of the builds stays a plain TEST, since it needs both builds in one body. It skips when the processor has only the baseline build, and it renders the passage both in one go and in pieces of 7, so the remainders of the two builds are compared with each other as well. The parameterised tests get readable names, baseline and wide, from a small name function, which is why the file includes string. The comment at the top also mentions the agreement of the two builds, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The rendered sound of the voices: pitch, event timing, envelopes, volume, palm mute, tone,
-// vibrato, pitch wheel and read speed.
+// vibrato, pitch wheel and read speed; and that the baseline and the AVX2 build of the render,
+// and renders cut into pieces of any length, give the same sound.
 
 #include "GuitarTestBank.h"
 #include "guitar_plugin/FastMath.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace guitartest;
 
@@ -19,6 +21,74 @@
     // Recordings of 72000 samples, longer than any render that uses them.
     static const auto bank = makeToneBank (72000);
     return *bank;
+}
+
+// Runs a test once on the baseline build of the render (false) and once on the AVX2 build (true).
+class VoiceRenderOnEachBuild : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        setWideVoiceRenderAllowed (GetParam());
+        if (GetParam() && ! wideVoiceRenderActive())
+            GTEST_SKIP() << "this processor runs the baseline build only";
+        ASSERT_EQ (wideVoiceRenderActive(), GetParam());
+    }
+
+    // Back to the start-up choice for the tests that follow.
+    void TearDown() override { setWideVoiceRenderAllowed (true); }
+};
+
+INSTANTIATE_TEST_SUITE_P (Builds, VoiceRenderOnEachBuild, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& build) { return std::string (build.param ? "wide" : "baseline"); });
+
+// The passage of renderPassage: silence, a bent chord, then one note released under a moving wheel.
+constexpr int chordStart = 100;
+constexpr int noteRelease = 8100;
+constexpr int passageSamples = 16100;
+
+// Far above the rounding of a render this long, far below a slip of one sample.
+constexpr float sameSoundTolerance = 2e-3f;
+
+// Renders the passage at most pieceSamples at a time, with strum, vibrato, palm mute, tone filter,
+// release and pitch wheel all at work.
+std::vector<float> renderPassage (int pieceSamples)
+{
+    VoiceEngine engine;
+    engine.swapSampleBank (&sharedToneBank());
+    changeSettings (engine, [] (auto& s) { s.mode = PlayingMode::chords; s.mute = 0.5f; s.tone = 0.6f; });
+    engine.controller (1, 127);
+
+    // Prefilled with -1, so samples the render skipped would show.
+    std::vector<float> out ((size_t) passageSamples, -1.0f);
+    int done = 0;
+    auto renderUpTo = [&] (int end) {
+        while (done < end)
+        {
+            const int n = std::min (pieceSamples, end - done);
+            engine.renderVoices (out.data(), done, n);
+            done += n;
+        }
+    };
+
+    renderUpTo (chordStart);
+    for (int note : { 45, 52, 57 })
+        engine.noteOn (note, 127);
+    sendMidi (engine, 0xe0, 0, 96); // half of the range up
+    renderUpTo (noteRelease);
+    engine.noteOff (52);
+    sendMidi (engine, 0xe0, 0, 32); // half of the range down
+    renderUpTo (passageSamples);
+    return out;
+}
+
+// Largest difference between two renders of the passage at the same sample.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
 }
 
 } // namespace
@@ -109,7 +179,7 @@
     }
 }
 
-TEST (VoiceEngineRender, FadeInReleaseAndEndFadeShapeTheLevel)
+TEST_P (VoiceRenderOnEachBuild, FadeInReleaseAndEndFadeShapeTheLevel)
 {
     auto bank = makeLevelBank (20000);
 
@@ -204,7 +274,7 @@
     }
 }
 
-TEST (VoiceEngineRender, PalmMuteDecaysWithItsTimeConstant)
+TEST_P (VoiceRenderOnEachBuild, PalmMuteDecaysWithItsTimeConstant)
 {
     // Full palm mute: 70 ms; half: 0.07 + 0.6 * 0.25 = 0.22 s.
     for (auto [mute, seconds] : { std::pair { 1.0f, 0.07 }, std::pair { 0.5f, 0.22 } })
@@ -223,7 +293,7 @@
     }
 }
 
-TEST (VoiceEngineRender, ToneLowPassesWithTheCutoffOfItsSetting)
+TEST_P (VoiceRenderOnEachBuild, ToneLowPassesWithTheCutoffOfItsSetting)
 {
     // A 6 kHz sine in the recording of the highest fret; output level compared with tone 100 %
     // (filter bypassed) against a one-pole low-pass with the cutoff 400 * 50^tone Hz.
@@ -379,7 +449,7 @@
     }
 }
 
-TEST (VoiceEngineRender, ReadSpeedFollowsThePitchOffsetExactly)
+TEST_P (VoiceRenderOnEachBuild, ReadSpeedFollowsThePitchOffsetExactly)
 {
     // With no offset at 48 kHz a voice reads exactly one recording sample per output sample;
     // an offset of s semitones reads 2^(s/12) per sample.
@@ -425,6 +495,70 @@
     }
 }
 
+TEST_P (VoiceRenderOnEachBuild, PiecesOfAnyLengthJoinIntoTheSameSound)
+{
+    const auto whole = renderPassage (passageSamples);
+    // Two silent renders would agree as well, so the passage must be heard where it should be.
+    EXPECT_EQ (peakOf (whole, 0, chordStart), 0.0f);
+    EXPECT_GT (peakOf (whole, chordStart, noteRelease), 0.1f);
+    EXPECT_GT (peakOf (whole, noteRelease, passageSamples), 0.05f);
+
+    // Around the sizes in which the render works, and a usual host block.
+    for (int piece : { 1, StretchConstants::maxBlock - 1, StretchConstants::maxBlock, renderChunkSamples + 1, 480 })
+    {
+        SCOPED_TRACE (piece);
+        EXPECT_LT (largestDifference (renderPassage (piece), whole), sameSoundTolerance);
+    }
+}
+
+TEST_P (VoiceRenderOnEachBuild, AShortStretchAdvancesTheVoiceByItsLengthAndWritesNothingBeyondIt)
+{
+    const std::vector<float> recording (20000, 1.0f);
+    const int longest = renderChunkSamples + StretchConstants::maxBlock + 1;
+    PlayingSettings settings;
+    settings.vibDepth = 0.0f;
+    const auto constants = makeStretchConstants (settings, 48000.0, 0.0f, 1.0f);
+
+    for (int n = 1; n <= longest; ++n)
+    {
+        SCOPED_TRACE (n);
+        // A voice past its fade-in, some way into a flat recording.
+        GuitarVoice v;
+        v.active = true;
+        v.sample = &recording;
+        v.position = 100.0;
+        v.attack = 1.0f;
+
+        PitchWheel wheel;
+        std::vector<float> out ((size_t) longest + 1, -1.0f);
+        renderStretch (&v, 1, wheel, settings.wheelRange, out.data(), n, constants);
+
+        EXPECT_EQ (v.position, 100.0 + n);
+        EXPECT_EQ (v.age, (double) n);
+        const auto [lo, hi] = std::minmax_element (out.begin(), out.begin() + n);
+        EXPECT_NEAR (*lo, 1.0f, 1e-6f);
+        EXPECT_NEAR (*hi, 1.0f, 1e-6f);
+        EXPECT_EQ (out[(size_t) n], -1.0f);
+    }
+}
+
+TEST (VoiceEngineRender, TheBaselineAndTheWideBuildRenderTheSameSound)
+{
+    if (! wideVoiceRenderActive())
+        GTEST_SKIP() << "this processor runs the baseline build only";
+
+    // In one go between the events, and in pieces that always leave a remainder.
+    for (int piece : { passageSamples, StretchConstants::maxBlock - 1 })
+    {
+        SCOPED_TRACE (piece);
+        setWideVoiceRenderAllowed (false);
+        const auto baseline = renderPassage (piece);
+        setWideVoiceRenderAllowed (true);
+        const auto wide = renderPassage (piece);
+        EXPECT_LT (largestDifference (baseline, wide), sameSoundTolerance);
+    }
+}
+
 TEST (VoiceRenderMath, TheFastExponentialAndCosineStayWithinAFewUlpsOfTheExactValues)
 {
     double worstExp = 0.0, worstCos = 0.0;
